The reply tests share a sample catalogue that holds a TAB and a TXT programme but no FIL programme, so nothing checks how a file reaches the client. Extend the tests to cover FIL programmes. The login listing should give the file's name, getprogram should return its bytes unchanged, including a file of the largest allowed size, and strangers should get nothing. Catalogues with an oversized file, or with a file name that is too long or holds a zero byte, should be refused. A mistake here would silently damage a subscriber's file. The service itself must not change.

The catalogue format knows three programme types, TAB, TXT and FIL, and `CatalogueProgramme` has a `fileName` member that exists for FIL. `sampleCatalogue` provides the first two types only. The `Answer` tests start from that sample, so a request for a file programme is never made. The nearest thing is the refusal case "one programme's listing line too long", which sets `fileName`, but it does so on the TXT programme and only to make the line too long.

This matters because a file is the payload with the least tolerance for change. A TAB programme goes out as a script, where an apostrophe is doubled on purpose, and a TXT programme is at least text. A file can hold any byte, and nothing on the receiving side can tell that one of them is wrong. If the service ever treats FIL content like script text, the present tests still pass.

The direct way to close the gap is to put a FIL programme into the shared sample instead of building a separate catalogue for one new test. Then the listing, the held keys, the refusal of strangers and the fit check all meet the third type, and the plain "sample" case of the fit check covers a catalogue with a file as well. A private catalogue would disturb fewer lines, but it would leave those existing tests as blind to FIL as they are now.

The content of that programme has to be hostile, or the comparison proves little. I build it from every byte value once, which includes the zero byte, the apostrophe, CR and LF, and then append a complete message block and both frame markers. Any quoting, text conversion or cut at a zero byte changes the result. A marker or message block taken from the payload by mistake also shows up, either in `reply` or in `message`.

For example, getprogram with dkey "1700000300" on the present sample names no programme, so the client sees an empty reply. With the file programme in place, the same request must give exactly `c.programmes[2].content`, with kind `Framed` and an empty message. The TXT check beside it already has this form, so the new expectation reads the same way.

Extending the sample has one consequence for an existing check. The login test expects an empty reply when the client holds "1700000200,1700000100". With a third programme in the catalogue, that dkey leaves 1700000300 unlisted on the client, and the reply would correctly list it. The check therefore has to pass all three keys, and its comment has to speak of every key instead of both. It stays as strict as before, since it still demands an empty reply and an empty message.

For the listing I want to look at one programme's statement, not at the whole reply, because a file name found somewhere in the reply could stand on the wrong line. A small helper cuts out the line for a given key. The FIL line must begin with the key, date, channel and variant, in the order that the existing TAB expectation fixes. It must also hold the quoted file name and end its values with 'FIL'. The TXT line must not contain that name.

I deliberately do not pin the column in which the file name stands. The TAB expectation shows several NULL values, and which of them belongs to the file name does not follow from it. Asserting a position would be a guess. Checking that the name is present on the right line is enough to catch a lost name or one attached to another programme.

The listing and the download also belong together, since a client fetches what login names. One test therefore logs in with nothing held, expects the three keys in catalogue order, and requests each of them. The TAB payload is compared with `itemsScript` and the other two with their content. This catches a type that is listed but cannot be fetched, which separate tests for each request could miss.

That test needs the keys of a listing, and the large-catalogue test already extracts them with an inline search for "VALUES (" followed by 10 characters. I move this search into a helper and let both tests use it. The large test keeps its checks for duplicates, for statement ends and for the number of logins. Its 20000 extra programmes now alternate between TXT and FIL, so the split into several replies also runs over lines with file names. Those lines are no shorter than before, because the channel is still 100 characters long and a name is added, so at least three logins are still needed.

A stranger must not receive a file either. The present loop asks for the TAB key only. I run each request kind with all three keys and expect the same message and an empty reply every time. For an identifier that does not decode, only login is checked today, so I add a getprogram request for the file with the same garbled `id`. The comment above that test already promises this behaviour for every request kind.

The size limit deserves a delivery test besides the acceptance test. `kMaxPayload` is derived from the client's receive buffer minus `kHeaderRoom` and the framing, so a file of exactly that size must come back whole. The body plus `kHeaderRoom` must also still fit into `TConnectHTTP::kRecvBufferSize`. I fill the sample file up with zero bytes to reach the size. The comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about two megabytes if it failed.

In the fit check, the file cases use both sides of the limit. A file of `kMaxPayload` zero bytes is accepted, and one byte more is refused with a text that names programme 1700000300. A file name of `kMaxPayload` characters must be refused for its line of the login listing. A zero byte in the file name must be refused as well, since the name goes into a script, while zero bytes in the file itself are allowed. For that last refusal I expect only the words "zero byte", as the neighbouring case for the channel does.

All expectations follow from the declared contract of the replies and from checks that stand today, so they should hold without any change to the service. If one of them fails, it points to a real defect in how files are served.

@@ -92,8 +92,34 @@
     return p;
 }
 
-// Holds that TAB programme, a TXT programme whose raw content contains CR LF and a zero byte, and
-// one subscriber, demo.
+// What a file may hold and a script may not: every byte value once, the zero byte and the
+// apostrophe among them, then a message block and both frame markers.
+std::string fileBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    bytes += "\r\nMsG>not a message<MsG\r\n";
+    bytes += protocol::kReplyClosing;
+    bytes += protocol::kReplyOpening;
+    bytes += "\r\n";
+    return bytes;
+}
+
+// A FIL programme. The login listing names its file, and getprogram delivers the bytes.
+CatalogueProgramme fileProgramme() {
+    CatalogueProgramme p;
+    p.key = 1700000300;
+    p.date = "09.12.2026";
+    p.channel = cp("Областной канал");
+    p.variant = "S";
+    p.types = "FIL";
+    p.fileName = cp("Программа на неделю.doc");
+    p.content = fileBytes();
+    return p;
+}
+
+// Holds one programme of each type: that TAB programme, a TXT programme whose raw content contains
+// CR LF and a zero byte, and that FIL programme, in this order. Its one subscriber is demo.
 Catalogue sampleCatalogue() {
     Catalogue c;
     c.programmes.push_back(tabProgramme());
@@ -105,6 +131,7 @@
     text.types = "TXT";
     text.content = std::string("line 1\r\nline\0 2", 15);
     c.programmes.push_back(text);
+    c.programmes.push_back(fileProgramme());
     c.subscribers = {"demo"};
     return c;
 }
@@ -120,8 +147,29 @@
     return p;
 }
 
+// The keys of a login listing, in the order of its statements.
+std::vector<int64_t> listedKeys(const std::string& listing) {
+    std::vector<int64_t> keys;
+    for (size_t at = listing.find("VALUES ("); at != std::string::npos;
+         at = listing.find("VALUES (", at + 1)) {
+        // The 10 characters after "VALUES (" are the key, since every key in these catalogues
+        // has 10 digits.
+        keys.push_back(std::stoll(listing.substr(at + 8, 10)));
+    }
+    return keys;
+}
+
+// The values of one programme's statement in a login listing, up to the end of its line; empty
+// when the programme is not listed.
+std::string listingLine(const std::string& listing, int64_t key) {
+    const size_t at = listing.find("VALUES (" + std::to_string(key) + ", ");
+    if (at == std::string::npos)
+        return "";
+    return listing.substr(at, listing.find("\r\n", at) - at);
+}
+
 // dkey lists the keys the client already holds, separated by commas. A held key is left out of the
-// listing, and an unknown key such as 99 is ignored. With both keys held, the reply and the
+// listing, and an unknown key such as 99 is ignored. With every key held, the reply and the
 // message are both empty.
 TEST(Answer, LoginListsTheProgrammesNotHeld) {
     const Catalogue c = sampleCatalogue();
@@ -135,9 +183,47 @@
     const auto rest = clientView(answer(c, "login", params("1700000100,99")).body);
     EXPECT_EQ(rest.reply.find("1700000100"), std::string::npos);
     EXPECT_NE(rest.reply.find("1700000200"), std::string::npos);
-    const auto none = clientView(answer(c, "login", params("1700000200,1700000100")).body);
+    EXPECT_NE(rest.reply.find("1700000300"), std::string::npos);
+    const auto fileHeld = clientView(answer(c, "login", params("1700000300")).body);
+    EXPECT_EQ(listedKeys(fileHeld.reply), (std::vector<int64_t>{1700000100, 1700000200}));
+    const auto none =
+        clientView(answer(c, "login", params("1700000200,1700000300,1700000100")).body);
     EXPECT_EQ(none.reply, "");
     EXPECT_EQ(none.message, "");
+}
+
+// The line of the FIL programme holds the name of its file and the type FIL. The name stands on no
+// other programme's line.
+TEST(Answer, LoginNamesTheFileOfAFileProgramme) {
+    const Catalogue c = sampleCatalogue();
+    const std::string name = "'" + c.programmes[2].fileName + "'";
+    const std::string reply = clientView(answer(c, "login", params("")).body).reply;
+    const std::string file = listingLine(reply, 1700000300);
+    const std::string start =
+        "VALUES (1700000300, '09.12.2026', '" + cp("Областной канал") + "', 'S', ";
+    EXPECT_EQ(file.rfind(start, 0), 0u) << file;
+    EXPECT_NE(file.find(name), std::string::npos) << file;
+    EXPECT_NE(file.find(", 'FIL');"), std::string::npos) << file;
+    for (const int64_t other : {int64_t{1700000100}, int64_t{1700000200}}) {
+        const std::string line = listingLine(reply, other);
+        EXPECT_NE(line, "") << other;
+        EXPECT_EQ(line.find(name), std::string::npos) << line;
+    }
+}
+
+// A new client logs in and then requests each key it was given, as the program does. Programmes of
+// all three types are listed in catalogue order, and each one can be fetched.
+TEST(Answer, EveryListedProgrammeCanBeFetched) {
+    const Catalogue c = sampleCatalogue();
+    const auto keys = listedKeys(clientView(answer(c, "login", params("")).body).reply);
+    ASSERT_EQ(keys, (std::vector<int64_t>{1700000100, 1700000200, 1700000300}));
+    const std::string payloads[] = {itemsScript(c.programmes[0]), c.programmes[1].content,
+                                    c.programmes[2].content};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string dkey = std::to_string(keys[i]);
+        EXPECT_EQ(clientView(answer(c, "getprogram", params(dkey)).body).reply, payloads[i])
+            << dkey;
+    }
 }
 
 // A catalogue whose listing is longer than one reply (a year of programmes
@@ -146,9 +232,12 @@
 // its next logins, every programme once.
 TEST(Answer, LoginListsALargeCatalogueOverSeveralReplies) {
     Catalogue c = sampleCatalogue();
-    CatalogueProgramme p = c.programmes[1];
-    p.channel.assign(100, 'c');
+    const CatalogueProgramme text = c.programmes[1];
+    const CatalogueProgramme file = c.programmes[2];
     for (int i = 0; i < 20000; ++i) {
+        // TXT and FIL programmes in turn, so that lines with a file name are split up too.
+        CatalogueProgramme p = i % 2 == 0 ? text : file;
+        p.channel.assign(100, 'c');
         p.key = 1800000000 + i;
         c.programmes.push_back(p);
     }
@@ -164,11 +253,7 @@
         ASSERT_LE(reply.size(), kMaxPayload);
         // Every reply ends at the end of a statement, never partway through one.
         ASSERT_EQ(reply.substr(reply.size() - 4), ");\r\n");
-        for (size_t at = reply.find("VALUES ("); at != std::string::npos;
-             at = reply.find("VALUES (", at + 1)) {
-            // The 10 characters after "VALUES (" are the key, since every key in this catalogue
-            // has 10 digits.
-            const int64_t key = std::stoll(reply.substr(at + 8, 10));
+        for (const int64_t key : listedKeys(reply)) {
             EXPECT_TRUE(held.insert(key).second) << key << " listed twice";
             dkey += (dkey.empty() ? "" : ",") + std::to_string(key);
         }
@@ -183,13 +268,20 @@
 TEST(Answer, UnknownSubscriberGetsAMessageAndAnEmptyScript) {
     const Catalogue c = sampleCatalogue();
     for (const char* request : {"login", "getprogram", "sokr"}) {
-        const auto m = clientView(answer(c, request, params("1700000100", "stranger")).body);
-        EXPECT_EQ(m.message, unknownSubscriberMessage()) << request;
-        EXPECT_EQ(m.reply, "") << request;
+        // One key of each programme type, TAB, TXT and FIL.
+        for (const char* key : {"1700000100", "1700000200", "1700000300"}) {
+            const auto m = clientView(answer(c, request, params(key, "stranger")).body);
+            EXPECT_EQ(m.message, unknownSubscriberMessage()) << request << " " << key;
+            EXPECT_EQ(m.reply, "") << request << " " << key;
+        }
     }
     RequestParams garbled = params("");
     garbled.id = "1|";
     EXPECT_EQ(clientView(answer(c, "login", garbled).body).message, unknownSubscriberMessage());
+    garbled.dkey = "1700000300";
+    const auto file = clientView(answer(c, "getprogram", garbled).body);
+    EXPECT_EQ(file.message, unknownSubscriberMessage());
+    EXPECT_EQ(file.reply, "");
 }
 
 // The catalogue announces version 18. A client at 17 gets a NewVersion reply whose message holds
@@ -212,7 +304,8 @@
 }
 
 // Each item becomes one INSERT INTO P, led by CR LF, with double quotes kept and the apostrophe
-// doubled. TXT content is sent unchanged. Keys that name no programme get an empty reply.
+// doubled. TXT text and FIL bytes are sent unchanged. Keys that name no programme get an empty
+// reply.
 TEST(Answer, GetprogramGivesItemsAsAScriptAndContentAsItIs) {
     const Catalogue c = sampleCatalogue();
     const auto tab = clientView(answer(c, "getprogram", params("1700000100")).body);
@@ -225,9 +318,27 @@
                              cp("\"ВРЕМЯ\"") + "', 'it''s');\r\n");
     const auto text = clientView(answer(c, "getprogram", params("1700000200")).body);
     EXPECT_EQ(text.reply, c.programmes[1].content);
+    const auto file = clientView(answer(c, "getprogram", params("1700000300")).body);
+    EXPECT_EQ(file.kind, protocol::ResponseMeaning::Kind::Framed);
+    EXPECT_EQ(file.message, "");
+    EXPECT_EQ(file.reply, c.programmes[2].content);
     for (const char* key : {"1", "", "abc"}) {
         EXPECT_EQ(clientView(answer(c, "getprogram", params(key)).body).reply, "") << key;
     }
+}
+
+// A file of exactly kMaxPayload bytes, most of them zero, reaches the client whole, and its reply
+// leaves kHeaderRoom bytes of the receive buffer for the status line and headers.
+TEST(Answer, GetprogramDeliversTheLargestFileWhole) {
+    Catalogue c = sampleCatalogue();
+    c.programmes[2].content.resize(kMaxPayload, '\0');
+    const std::string body = answer(c, "getprogram", params("1700000300")).body;
+    EXPECT_LE(body.size() + kHeaderRoom, TConnectHTTP::kRecvBufferSize);
+    const auto m = clientView(body);
+    EXPECT_EQ(m.kind, protocol::ResponseMeaning::Kind::Framed);
+    EXPECT_EQ(m.message, "");
+    // EXPECT_EQ would print both strings, about two megabytes each, on a failure.
+    EXPECT_TRUE(m.reply == c.programmes[2].content);
 }
 
 // The cases show 3-byte sections, with dkey as the byte offset. 0 gives ABC, 3 gives DE and the
@@ -289,6 +400,16 @@
         {"one programme's listing line too long",
          [](Catalogue& c) { c.programmes[1].fileName.assign(kMaxPayload, 'f'); },
          "programme 1700000200: its line of the login listing"},
+        {"file of the largest payload, all zero bytes",
+         [](Catalogue& c) { c.programmes[2].content.assign(kMaxPayload, '\0'); }, ""},
+        {"file one byte longer",
+         [](Catalogue& c) { c.programmes[2].content.assign(kMaxPayload + 1, '\0'); },
+         "programme 1700000300"},
+        {"file name of a file programme too long",
+         [](Catalogue& c) { c.programmes[2].fileName.assign(kMaxPayload, 'f'); },
+         "programme 1700000300: its line of the login listing"},
+        {"zero byte in a file name",
+         [](Catalogue& c) { c.programmes[2].fileName += std::string("\0.doc", 5); }, "zero byte"},
         {"zero byte in an item",
          [](Catalogue& c) { c.programmes[0].items[1].title += std::string("\0tail", 5); },
          "programme 1700000100: a zero byte"},
